The demo scene rests on constants that have to agree, and nothing checks that they do. If a layer of a square picture gets unequal sides, a layer reaches past its canvas, the hidden star source stops matching the star, or the message no longer has its stated number of characters, the file still compiles. The demo then comes out with a damaged picture, a wrong frame or a read past the text. Such a mistake should stop the build with a message that names the constant at fault. Today's scene must stay as it is.

The layers of the demo are plain const DemoLayer records, and the code that draws them makes assumptions about their numbers without stating them. The clearest case is the sprite: png.width and png.height are both set from DEMO_SPRITE.width, while the row loop runs to DEMO_SPRITE.height. As long as both are 96 this works, but only because the two numbers happen to be equal.

Suppose someone makes the sprite 96 by 80. The present lines announce a PNG of 96 rows and produce 80 of them. At four bytes a pixel the image needs 36864 bytes and the buffer has 30720. BuildPng then probably reads rows past the end of the data, or fails in some way that says nothing about the layer table. With the new assertion the same change does not compile, and the text says that DEMO_SPRITE needs equal width and height.

The star and the glow fail more quietly. The GIF takes both of its sides from DEMO_GROUP_STAR.width, and the glow uses one side, DEMO_GLOW.width, for rows and columns. A glow layer of 160 by 120 still yields a 160 by 160 picture, so the layer record and the file disagree about the height. The header promises that a picture's layer holds its own size, so a test that works out a frame from the record would then look in the wrong place.

The message has a similar problem at its loop. It takes two bytes at 2 * c for each c below DEMO_MESSAGE_CHARACTERS, which is 10. A text of nine two-byte characters occupies 19 bytes with its terminating NUL, so the last pass reads the NUL and one byte beyond the array. A text of eleven characters loses its last one without a word. Requiring sizeof(DEMO_MESSAGE) to be 2 * DEMO_MESSAGE_CHARACTERS + 1, which is 21 today, rejects both. The size counts bytes in the execution character set, so it also rejects a build that encodes the text as UTF-8, where these characters take three bytes each.

I want these checks at compile time. All the inputs are constants, so a runtime test would repeat the same answer on every run and would only speak up once somebody builds the demo or runs a test. A static_assert speaks up at the moment of the mistake, costs nothing afterwards, and its text can name the constant. The alternative of making each drawing function handle unequal sides would be more code for shapes the scene does not use, and a star that is turned by quarter turns should be square in any case.

For static_assert to read the layers, their definitions have to be constexpr and not merely const. The header declares them extern const, and a constexpr definition after such a declaration is valid: the type stays const DemoLayer and the linkage stays external. The header therefore needs no change, and the demo builder, the seed writer and the end-to-end test keep compiling and linking as they do now. I convert the whole table and not just the records that are checked, so that it reads uniformly.

Beside the shapes, I check the places. A small constexpr function, LiesOn, tells whether one layer lies wholly on the canvas of another. The three children are held against DEMO_GROUP, and the group, the glow, the sprite and the tile's copy against DEMO_BACKGROUND. The limits are inclusive, so a layer may touch the edge. The tile, for example, ends at 230 of 260 across and 140 of 180 down; moved to x 190 it would end at 270, which today compiles and now fails with a text naming DEMO_GROUP_TILE.

The sprite needs one more condition because it moves. Its x starts at 40 and grows by less than DEMO_SPRITE_RANGE, which is 640, so I require 40 + 640 + 96 = 776 to be at most DEMO_WIDTH, 800. This is one pixel stricter than the furthest place a remainder could give, which is a fair price for a condition that is easy to read.

The hidden star source must show the same picture as the star that is turned from it. I compare width and height, and the file names through std::string_view, because comparing the two char pointers would only ask whether the compiler merged two equal literals. That comparison is usable in a constant expression and needs the string_view header. If the source's file were ever a null pointer, the expression would not be constant and the build would stop there too.

No separate test is needed for the accepted case: a successful build already shows that the present constants satisfy every condition. The pictures, the script and the tune are generated by the same statements as before, so the existing end-to-end test should see the same frames. To confirm the texts, it is enough to change one number at a time locally, such as the sprite's height to 80, and read what the compiler says.

@@ -3,19 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/support/script_assembler.h"
 #include "tests/support/wav_writer.h"
 
-const DemoLayer DEMO_BACKGROUND = {"bg", "bg.png", 0, 0, DEMO_WIDTH, DEMO_HEIGHT, 1, 0};
-const DemoLayer DEMO_GROUP = {"panel/", nullptr, 60, 380, 260, 180, 2, 0};
-const DemoLayer DEMO_GROUP_STAR = {"panel/star", "star.gif", 24, 24, 64, 64, 1, 0};
-const DemoLayer DEMO_GROUP_TILE = {"panel/tile", "tile.bmp", 150, 60, 80, 80, 2, 0};
-const DemoLayer DEMO_GROUP_TEXT = {"panel/text", "textbox.png", 8, 150, 244, 24, 3, 0};
-const DemoLayer DEMO_GLOW = {"glow", "glow.jpg", 560, 60, 160, 160, 3, 1};
-const DemoLayer DEMO_SPRITE = {"sprite", "sprite.png", 40, 240, 96, 96, 4, 0};
-const DemoLayer DEMO_STAR_SOURCE = {"starsource", "star.gif", 0, 0, 64, 64, 1, 0};
-const DemoLayer DEMO_TILE_COPY = {"tilecopy", nullptr, 620, 420, 120, 120, 5, 0};
+// constexpr, so that numbers which do not go together stop the build with a text that names the layer,
+// instead of giving a damaged picture or a wrong frame.
+constexpr DemoLayer DEMO_BACKGROUND = {"bg", "bg.png", 0, 0, DEMO_WIDTH, DEMO_HEIGHT, 1, 0};
+constexpr DemoLayer DEMO_GROUP = {"panel/", nullptr, 60, 380, 260, 180, 2, 0};
+constexpr DemoLayer DEMO_GROUP_STAR = {"panel/star", "star.gif", 24, 24, 64, 64, 1, 0};
+constexpr DemoLayer DEMO_GROUP_TILE = {"panel/tile", "tile.bmp", 150, 60, 80, 80, 2, 0};
+constexpr DemoLayer DEMO_GROUP_TEXT = {"panel/text", "textbox.png", 8, 150, 244, 24, 3, 0};
+constexpr DemoLayer DEMO_GLOW = {"glow", "glow.jpg", 560, 60, 160, 160, 3, 1};
+constexpr DemoLayer DEMO_SPRITE = {"sprite", "sprite.png", 40, 240, 96, 96, 4, 0};
+constexpr DemoLayer DEMO_STAR_SOURCE = {"starsource", "star.gif", 0, 0, 64, 64, 1, 0};
+constexpr DemoLayer DEMO_TILE_COPY = {"tilecopy", nullptr, 620, 420, 120, 120, 5, 0};
+
+// Whether the layer, placed from the canvas's top-left corner, lies wholly on the canvas.
+static constexpr bool LiesOn(const DemoLayer& l, const DemoLayer& canvas)
+{
+    return l.x >= 0 && l.y >= 0 && l.x + l.width <= canvas.width && l.y + l.height <= canvas.height;
+}
+
+static_assert(LiesOn(DEMO_GROUP_STAR, DEMO_GROUP), "DEMO_GROUP_STAR reaches past the canvas of DEMO_GROUP");
+static_assert(LiesOn(DEMO_GROUP_TILE, DEMO_GROUP), "DEMO_GROUP_TILE reaches past the canvas of DEMO_GROUP");
+static_assert(LiesOn(DEMO_GROUP_TEXT, DEMO_GROUP), "DEMO_GROUP_TEXT reaches past the canvas of DEMO_GROUP");
+static_assert(LiesOn(DEMO_GROUP, DEMO_BACKGROUND), "DEMO_GROUP reaches past DEMO_BACKGROUND");
+static_assert(LiesOn(DEMO_GLOW, DEMO_BACKGROUND), "DEMO_GLOW reaches past DEMO_BACKGROUND");
+static_assert(LiesOn(DEMO_SPRITE, DEMO_BACKGROUND), "DEMO_SPRITE starts past DEMO_BACKGROUND");
+static_assert(LiesOn(DEMO_TILE_COPY, DEMO_BACKGROUND), "DEMO_TILE_COPY reaches past DEMO_BACKGROUND");
+static_assert(DEMO_SPRITE.x + DEMO_SPRITE_RANGE + DEMO_SPRITE.width <= DEMO_WIDTH,
+              "DEMO_SPRITE leaves the window on its way: DEMO_SPRITE_RANGE is too large");
+static_assert(std::string_view(DEMO_STAR_SOURCE.file) == DEMO_GROUP_STAR.file &&
+                  DEMO_STAR_SOURCE.width == DEMO_GROUP_STAR.width && DEMO_STAR_SOURCE.height == DEMO_GROUP_STAR.height,
+              "DEMO_STAR_SOURCE needs the file and the size of DEMO_GROUP_STAR, which is turned from it");
 
 const char DEMO_MESSAGE[] = "ようこそデモの世界へ";
 
@@ -47,6 +69,8 @@
 Bytes Star()
 {
     GifFile gif;
+    static_assert(DEMO_GROUP_STAR.width == DEMO_GROUP_STAR.height,
+                  "DEMO_GROUP_STAR needs equal width and height: its picture is a square");
     gif.width = gif.height = uint16_t(DEMO_GROUP_STAR.width);
     gif.globalPalette = {0x000000, 0xFFD020, 0xFF8000, 0x000000};
     GifImageSpec image;
@@ -79,6 +103,8 @@
 // A warm light fading to black at its edge, to be added to the picture below it.
 Bytes Glow()
 {
+    static_assert(DEMO_GLOW.width == DEMO_GLOW.height,
+                  "DEMO_GLOW needs equal width and height: its picture is a square");
     const int side = DEMO_GLOW.width, half = side / 2;
     Bytes rgb;
     for (int y = 0; y < side; y++)
@@ -94,6 +120,8 @@
 Bytes Sprite()
 {
     PngImage png;
+    static_assert(DEMO_SPRITE.width == DEMO_SPRITE.height,
+                  "DEMO_SPRITE needs equal width and height: its picture is a square");
     png.width = png.height = uint32_t(DEMO_SPRITE.width);
     png.colourType = 6;
     const double half = DEMO_SPRITE.width / 2.0;
@@ -199,6 +227,9 @@
     // The first frames each type one character: a block of it, whose end stands in for the frame's wait (the
     // block is shown at the start of the next frame, and the script runs on in it).
     for (int c = 0; c < DEMO_MESSAGE_CHARACTERS; c++) {
+        // Two bytes a character, then the terminating NUL.
+        static_assert(sizeof(DEMO_MESSAGE) == 2 * DEMO_MESSAGE_CHARACTERS + 1,
+                      "DEMO_MESSAGE needs exactly DEMO_MESSAGE_CHARACTERS characters of 2 bytes each (Shift-JIS)");
         const std::vector<uint8_t> character(DEMO_MESSAGE + 2 * c, DEMO_MESSAGE + 2 * c + 2);
         s.Emit(1, {TextArg(0, DEMO_SPRITE.path), ExprArg(3, x)}).Add(DEMO_FRAME_VAR, 1);
         s.Emit(91, {ExprArg(0, ExprCode().Raw(character))}).Emit(64);
